The benchmark plan gives the frame thread whichever CPU answers the I/O thread's CPU fastest when the plan is made, and on a virtual machine that answer changes over minutes. Two runs meant for comparison can therefore be placed differently, and a result does not say which CPU was used. Let a user fix the frame thread's CPU with MSGPROXY_BENCH_FRAME_CPU and the log writer's with MSGPROXY_BENCH_LOG_CPU. A value that the plan cannot honour should be reported on stderr and otherwise ignored. Pinned push runs should show the planned CPUs as the counters frame_cpu and log_cpu. Without the variables, placement stays as it is.

MakeCpuPlan hands out CPUs in a fixed order. The I/O thread gets the first allowed CPU, the sender the last, and the frame thread gets whichever CPU in between has the lowest RoundTripNs from the I/O thread's CPU. The log's writer then takes the first CPU that remains, and the rest go to `left`. Only the frame thread's place depends on a measurement, but the log's place and the leftover CPUs follow from it.

The comment above RoundTripNs already states the difficulty: on a virtual machine two CPUs may share a cache or sit on different dies, and which do changes over minutes. Choosing the nearest CPU is a good default for a single run. It is a poor basis for comparing two builds, because the second run may put the frame thread on another CPU. The difference between the figures is then partly a difference in placement, and the user has no way to prevent it.

The result does not make this easy to notice either. StartPushRun sets `pinned_threads` and `io_frame_round_trip_ns`, but neither says which CPU was chosen. Two rows with similar round trips may still come from different CPUs. A user who wants to repeat a placement needs the CPU numbers first, so the counters belong to the same piece of work as the variables.

I let only the frame thread and the log's writer be placed by request. The ends of the list are a convention shared with other benchmark code: the latency benchmark calls PinThread(0), and the push benchmark starts its sender through RunOn with -1. If the I/O thread could move, an anchor pinned to the first CPU would no longer be placed like the thread it is compared with. So the requests choose from the CPUs strictly between the first and the last.

Reusing EnvSize for the value is tempting, but it does not fit. Its result for text that does not start with a number is 0, and 0 is a perfectly ordinary CPU number. I want to tell an unset variable from a wrong one, so TakeWantedCpu calls strtol itself and checks that the whole text was consumed. Unset and empty both mean that there is no request, and anything else must name a CPU that can still be given out.

The plan is easier to follow if it works on a list of CPUs not yet given out. `spare` starts as everything between the I/O thread's CPU and the sender's, and each CPU that gets a thread leaves it. A request can then be valid only when its number is in `spare`. That one test covers a CPU outside the allowed mask, the I/O thread's CPU, the sender's CPU, and a log request that repeats the frame thread's.

The order of the two requests matters. The log request is read before the round trips are measured; otherwise the measurement could give the frame thread the very CPU that the user wanted for the log. On three allowed CPUs there is only one spare CPU, and honouring a lone log request would leave the frame thread none. The `keep` argument prevents that: it is 1 while the frame thread has no CPU and 0 once it has one.

Take allowed CPUs 0 to 5, with CPU 2 answering CPU 0 fastest. Under the present lines the frame thread gets 2, the log gets 1, and 3 and 4 are left, whatever the environment says about placement. With MSGPROXY_BENCH_FRAME_CPU=3 under the new lines, `spare` goes from 1, 2, 3, 4 to 1, 2, 4. The frame thread gets 3, the log gets 1, and 2 and 4 are left. With neither variable set, the result is again 2, 1, and 3 and 4.

The round trip is still measured for a requested CPU. `candidates` then holds that one CPU, so the loop runs once instead of four times in this example, and `frame_round_trip_ns` keeps its meaning. This is useful precisely when the placement is fixed: if two runs on the same CPU show clearly different values of `io_frame_round_trip_ns`, the machine's topology has probably changed under them, and the user can see that.

A log request alone works too. With MSGPROXY_BENCH_LOG_CPU=2 on the same six CPUs, the frame thread is chosen among 1, 3 and 4, even though 2 would have answered fastest. That costs the frame thread its best place, but the user asked for it explicitly. If both variables name CPU 2, the frame thread gets it, the log request is refused, and the log takes CPU 1 as the first spare one.

A refused request needs a visible sign, since a quietly ignored typing error would bring back the problem that the variable is meant to solve. I considered marking the run as failed, but a plan is also useful without the request, and the same environment may serve machines of different sizes. One line on stderr with the variable and its value is enough. It appears each time a plan is made, so probably once for each pinned run, which I accept for a wrong setting.

The two-CPU case keeps its present result. `spare` is empty there, so any request is refused, `candidates` is empty as well, and the existing branch puts the frame thread on the I/O thread's CPU with a round trip of 0. The early return for fewer than two CPUs, or fewer than `g_fewest_pinned_cpus`, comes before the variables are read, so they neither enable pinning nor print anything on a machine too small for it.

The new counters need one precaution. PinModuleThreads returns how many threads it pinned, and when that is 0 the stored plan may be empty or belong to an earlier run. I therefore set `frame_cpu` only when at least one thread was pinned, and `log_cpu` only when the plan also has a CPU for the log. Both are read under `g_plan_mutex`. They show what was planned, while `pinned_threads` remains the sign of how much of it took effect.

A check of this should pin down the default first: without the variables, the same mask and the same fastest CPU give the same frame, log and leftover CPUs as today. Next come a valid frame request, a valid log request, and both together. The refusals to cover are `abc`, the first and last allowed CPU, the same CPU twice, and a lone log request on three CPUs. In each refusal, the frame thread must still end up with a CPU.

@@ -5,7 +5,9 @@
  * the module notifies. Other helpers read CPU time, memory and thread data from the kernel. Thread
  * placement rests on one shared plan under g_plan_mutex: PinModuleThreads makes it from the
  * module's running threads, and the functions that keep host threads off those CPUs or report the
- * round trip read the last one made.
+ * round trip read the last one made. MSGPROXY_BENCH_FRAME_CPU and MSGPROXY_BENCH_LOG_CPU fix the
+ * CPU of the frame thread and of the log's writer in that plan, so that runs to be compared can be
+ * placed alike.
  */
 #include "bench_support.h"
 
@@ -460,6 +462,26 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+}
+
+// Takes the CPU that the variable `name` asks for out of `spare`, the CPUs not given out yet, and
+// returns it. -1 when the variable is unset or empty, and also, after a line on stderr, when the
+// request cannot be met: the text is not a CPU number, the CPU is not in `spare`, or taking it
+// would leave fewer than `keep` CPUs there.
+int TakeWantedCpu(const char* name, size_t keep, std::vector<int>* spare) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == 0) return -1;
+  // Not EnvSize: it reads text without a number as 0, which is a CPU like any other.
+  char* end = nullptr;
+  const long wanted = std::strtol(value, &end, 10);
+  const auto at = std::find(spare->begin(), spare->end(), wanted);
+  if (*end != 0 || at == spare->end() || spare->size() <= keep) {
+    std::fprintf(stderr, "bench: %s=%s cannot be met here; the plan chooses the CPU itself\n", name,
+                 value);
+    return -1;
+  }
+  spare->erase(at);
+  return static_cast<int>(wanted);
 }
 
 // The time a cache line takes from CPU `a` to CPU `b` and back, ns: the best of a few rounds
@@ -504,7 +526,9 @@
 // Where the benchmark puts its threads: the socket's I/O thread on the first allowed CPU (where
 // the limit's receiver runs), the sender on the last, the frame thread on the CPU nearest to
 // the I/O thread's (measured when the plan is made), the log's writer on the next one free,
-// everything else on the CPUs left.
+// everything else on the CPUs left. MSGPROXY_BENCH_FRAME_CPU and MSGPROXY_BENCH_LOG_CPU name
+// other CPUs for the frame thread and the log's writer. The first and the last CPU cannot be
+// asked for, because the anchors' threads and the sender find theirs by these positions.
 struct CpuPlan {
   // -1 means no CPU was chosen, and PinModuleThreads then leaves that thread alone. The sender's
   // CPU is not kept here: it is the last allowed one, which PinThread(-1) finds by itself.
@@ -528,16 +552,23 @@
 
 // With CPUs 0 to 5 the I/O thread gets 0 and the sender 5; if 2 answers 0 fastest, it is the frame
 // thread's, the log gets 1, and 3 and 4 are left. With four CPUs none is left, and with three the
-// log has no place either.
+// log has no place either. If MSGPROXY_BENCH_FRAME_CPU is 3, the frame thread gets 3 without a
+// comparison, the log still gets 1, and 2 and 4 are left.
 CpuPlan MakeCpuPlan() {
   CpuPlan plan;
   const std::vector<int> cpus = AllowedCpuList();
   if (cpus.size() < 2 || static_cast<int>(cpus.size()) < g_fewest_pinned_cpus.load()) return plan;
   plan.io = cpus.front();
-  const int sender = cpus.back();
+  // All but the I/O thread's CPU and the sender's. A CPU that gets a thread leaves this list.
+  std::vector<int> spare(cpus.begin() + 1, cpus.end() - 1);
+  plan.frame = TakeWantedCpu("MSGPROXY_BENCH_FRAME_CPU", 0, &spare);
+  // Taken before the round trips are compared, so that the frame thread does not get the CPU
+  // wanted for the log. One CPU must remain while the frame thread has none.
+  plan.log = TakeWantedCpu("MSGPROXY_BENCH_LOG_CPU", plan.frame < 0 ? 1 : 0, &spare);
+  // A wanted CPU is measured too, because its round trip is reported with the run.
+  const std::vector<int> candidates = plan.frame < 0 ? spare : std::vector<int>{plan.frame};
   double best = 1e18;
-  for (int cpu : cpus) {
-    if (cpu == plan.io || cpu == sender) continue;
+  for (int cpu : candidates) {
     const double trip = RoundTripNs(plan.io, cpu);
     if (trip < best) {
       best = trip;
@@ -549,14 +580,13 @@
     plan.frame = plan.io;
     plan.frame_round_trip_ns = 0;
   }
-  for (int cpu : cpus) {
-    if (cpu == plan.io || cpu == sender || cpu == plan.frame) continue;
-    if (plan.log < 0) {
-      plan.log = cpu;
-    } else {
-      plan.left.push_back(cpu);
-    }
-  }
+  // Finds nothing when the frame thread's CPU was asked for, as that one has left the list already.
+  spare.erase(std::remove(spare.begin(), spare.end(), plan.frame), spare.end());
+  if (plan.log < 0 && !spare.empty()) {
+    plan.log = spare.front();
+    spare.erase(spare.begin());
+  }
+  plan.left = spare;
   return plan;
 }
 
@@ -694,8 +724,18 @@
     state.counters["pinned_threads"] = 0;
     return true;
   }
-  state.counters["pinned_threads"] = PinModuleThreads();
+  const int pinned = PinModuleThreads();
+  state.counters["pinned_threads"] = pinned;
   state.counters["io_frame_round_trip_ns"] = FrameCpuRoundTripNs();
+  // With nothing pinned, the stored plan may be empty or an earlier run's, and its CPUs would say
+  // nothing about this one.
+  if (pinned > 0) {
+    // The numbers that MSGPROXY_BENCH_FRAME_CPU and MSGPROXY_BENCH_LOG_CPU take, so that a later
+    // run can be given the placement of this one.
+    std::lock_guard<std::mutex> lock(g_plan_mutex);
+    state.counters["frame_cpu"] = g_plan.frame;
+    if (g_plan.log >= 0) state.counters["log_cpu"] = g_plan.log;
+  }
   return true;
 }
 
